A plain phrase search compares several places of an entry at once only on x86. On 64-bit ARM, the same search tries every place one by one, although those processors have vector instructions too. The check for full-width characters and the folding of widths go through a text one unit at a time on every processor, and Chinese punctuation makes that folding common. Searches should go through entry texts eight units at a time on 64-bit ARM as they do on x86, and so should the width check and the width folding on both. All results must stay exactly as they are.

The eight-place loop in `scan` is written directly in SSE2 intrinsics and sits under `#if defined(__SSE2__)`. On a 64-bit ARM build that whole block disappears, and so does the AVX2 call above it, which belongs to x86-64. What remains is the last loop, which steps `i` by one and tests the first end of the phrase through `isIn` at every place, and the last end wherever the first one fits. The search is correct there, but it loses the whole advantage of comparing the first and last characters in bulk.

Two other passes over the text have no vector form at all. `hasFullWidth` is a `std::any_of` over the view, and it stops early only if it finds something, so a text without full-width characters is read to its end. `foldWidths` copies the text and then rewrites each `QChar` in turn. Compilers may vectorise the second loop by themselves, but a loop with an early exit such as the first is one they often leave alone.

These two passes matter because of what people write. The full-width comma U+FF0C lies within the range U+FF01 to U+FF5E, so an ordinary Chinese entry contains characters that need folding. Regular expressions match against the text with its widths folded, so such a search probably runs both passes over most entries of a Chinese diary. The search over the months and the command line tool both ask for all the matches of a text, which makes the passes more frequent still.

The direct approach is to paste a NEON copy of the SSE2 loop beside the existing one. I decide against it, because the width check and the folding would then need two copies each as well, and six intrinsic loops must be kept in step. The loops themselves are identical for both instruction sets; only about ten primitive operations differ. So I put those operations into a small struct, `Lanes`, with one body for SSE2 and one for NEON, and write each loop once on top of it.

The AVX2 code stays apart. Its functions carry a `target("avx2")` attribute and are chosen at run time, while SSE2 and NEON are settled at compile time. Wrapping 256-bit operations in helpers would mean giving every helper the same attribute, or the intrinsics would fail to inline. That is a lot of care for a path that already works, so `Lanes` covers only the eight-unit case.

The operation that differs most is turning a comparison result into a bit mask. SSE2 has `_mm_movemask_epi8`, which gives two bits for each 16-bit unit. NEON has no equivalent, so I AND the result with the weights 0x0001, 0x0004, 0x0010 and so on up to 0x4000, and add the lanes with `vaddvq_u16`. All eight weights together make 0x5555, which fits in 16 bits, so the sum cannot overflow.

That mask has only the lower bit of each pair set, so I have to check that `firstCandidateMatch` accepts it. Suppose the place at offset 3 passes both comparisons. SSE2 gives 0xC0 and the NEON sum gives 0x40. `__builtin_ctz` returns 6 for both, `bit / 2` gives 3 for both, and `3u << bit` clears both bits whether or not the upper one was set. The code therefore needs no change, but its comment promises two bits for each place, so I reword it to state what the function really relies on.

The full-width test needs an unsigned range comparison, which SSE2 lacks for 16-bit units. I subtract 0xFF01 with wrap-around and ask whether the result is at most 0x5D, the distance from 0xFF01 to 0xFF5E. On SSE2, "at most" is a saturating subtraction compared with zero; on NEON it is `vcleq_u16`. The comma U+FF0C gives 0x0B and passes. U+FF5F gives 0x5E and fails, U+FF00 wraps to 0xFFFF and fails, and the letter A wraps to 0x0140 and fails. These are the same bounds that the `std::any_of` lambda uses.

Folding follows from the same test. A lane that passes has all its bits set, so ANDing it with 0xFEE0 gives the amount to subtract, and any other lane subtracts zero. For U+FF0C the new loop stores 0x002C, the plain comma, which is what `foldWidth` gives today. A CJK ideograph in the neighbouring lane is stored as it was. The loop reads from `text` and writes into `out`, which has the same length and its own storage.

Every vector loop must stop before it would read past the end. `hasFullWidth` and `foldWidths` run while at least eight units remain, and the scalar code finishes the rest. For a text of 20 units, they take the blocks from 0 and from 8, and the last four units go singly. An empty view never enters the vector loop, so nothing is loaded from its pointer.

For the phrase scan, the bound remains `lastStart - i >= 7`, now written as `LaneCount - 1`. With 20 units and a phrase of three, `lastStart` is 17. Blocks start at 0 and 8, and places 16 and 17 go to the scalar loop. The second load of the last block starts at 8 + 2 and ends at unit 17, inside the text. On ARM today, all eighteen places go through that scalar loop when there is no match.

The setup of the loop also moves. The present block fills `firstUnits` and `lastUnits`, makes two mask vectors, and then repeats the same OR-of-comparisons for each end. I gather that into `UnitLanes`, which holds the units of one end and its mask and tells which of eight places can hold it. Its constructor is a template, because the type of `m_firstScan` is private to `PhraseFinder` and a helper at namespace scope cannot name it, although it can deduce it. On x86 the sequence of operations remains the same: OR with the mask, compare with each unit, combine, AND the two ends.

Builds with neither instruction set must still compile and give the same answers. A single macro, `FIND_LANES`, is defined beside the intrinsic headers, and it guards the helpers and the three loops that use them. Without it, `i` starts at 0 in the width functions and the scalar loops do all the work. I require `__aarch64__` as well as `__ARM_NEON`, since `vaddvq_u16` does not exist on 32-bit ARM.

Tests should pin down positions rather than speed. A phrase should be placed at every offset from 0 to about 20, so that it falls in each lane, across a block boundary and in the scalar remainder, and a near miss with the same first and last characters should precede it in the same block. For the widths, texts of 0 to 17 units with U+FF00, U+FF01, U+FF5E and U+FF5F at each position should fold exactly as `foldWidth` does unit by unit. The existing tests already compare the search with `indexOf` on folded texts, and they need to run on an ARM machine as well as on x86 to cover both bodies of `Lanes`.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_LANES // texts can be gone through eight units at a time: Lanes below
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIND_LANES
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -47,6 +51,85 @@
     return table;
 }
 
+#ifdef FIND_LANES
+constexpr qsizetype LaneCount = 8;
+
+// Eight units of a text side by side, each in a lane of 16 bits, with the few
+// operations the loops below need: by SSE2, or by NEON on 64-bit ARM. A
+// comparison sets all bits of a lane where it holds, and none where not.
+struct Lanes {
+#if defined(__SSE2__)
+    __m128i v;
+
+    static Lanes load(const char16_t *from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))}; }
+    static Lanes all(char16_t c) { return {_mm_set1_epi16(short(c))}; }
+    void store(QChar *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v); }
+
+    Lanes operator|(Lanes b) const { return {_mm_or_si128(v, b.v)}; }
+    Lanes operator&(Lanes b) const { return {_mm_and_si128(v, b.v)}; }
+    Lanes operator-(Lanes b) const { return {_mm_sub_epi16(v, b.v)}; }
+    Lanes equal(Lanes b) const { return {_mm_cmpeq_epi16(v, b.v)}; }
+    // Unsigned, which SSE2 cannot compare: a less b, stopping at 0, is 0.
+    Lanes atMost(Lanes b) const { return {_mm_cmpeq_epi16(_mm_subs_epu16(v, b.v), _mm_setzero_si128())}; }
+
+    // Of a comparison: two bits for each lane, from the lowest up.
+    unsigned bits() const { return unsigned(_mm_movemask_epi8(v)); }
+#else
+    uint16x8_t v;
+
+    static Lanes load(const char16_t *from) { return {vld1q_u16(reinterpret_cast<const uint16_t *>(from))}; }
+    static Lanes all(char16_t c) { return {vdupq_n_u16(c)}; }
+    void store(QChar *to) const { vst1q_u16(reinterpret_cast<uint16_t *>(to), v); }
+
+    Lanes operator|(Lanes b) const { return {vorrq_u16(v, b.v)}; }
+    Lanes operator&(Lanes b) const { return {vandq_u16(v, b.v)}; }
+    Lanes operator-(Lanes b) const { return {vsubq_u16(v, b.v)}; }
+    Lanes equal(Lanes b) const { return {vceqq_u16(v, b.v)}; }
+    Lanes atMost(Lanes b) const { return {vcleq_u16(v, b.v)}; }
+
+    // Of a comparison: two bits for each lane, from the lowest up, of which
+    // only the lower is ever set.
+    unsigned bits() const
+    {
+        const uint16_t weights[8] = {0x0001, 0x0004, 0x0010, 0x0040, 0x0100, 0x0400, 0x1000, 0x4000};
+        return vaddvq_u16(vandq_u16(v, vld1q_u16(weights)));
+    }
+#endif
+};
+
+// The lanes that hold the full-width form of an ASCII character. Units below
+// the first of them wrap round to large numbers.
+Lanes fullWidthLanes(Lanes units)
+{
+    return (units - Lanes::all(0xFF01)).atMost(Lanes::all(0xFF5E - 0xFF01));
+}
+
+// The units that one end of a phrase may be, each of them in all lanes, and
+// the bits to set in the text's units before they are compared.
+struct UnitLanes {
+    Lanes unit[8];
+    Lanes mask;
+    int count;
+
+    template <typename Units>
+    UnitLanes(const Units &units, char16_t scanMask) : mask(Lanes::all(scanMask)), count(units.count)
+    {
+        for (int k = 0; k < count; ++k)
+            unit[k] = Lanes::all(units.unit[size_t(k)]);
+    }
+
+    // Which of the eight places from s may hold that end.
+    Lanes in(const char16_t *s) const
+    {
+        const Lanes text = Lanes::load(s) | mask;
+        Lanes found = text.equal(unit[0]);
+        for (int k = 1; k < count; ++k)
+            found = found | text.equal(unit[k]);
+        return found;
+    }
+};
+#endif
+
 bool isSurrogate(char16_t c)
 {
     return c >= 0xd800 && c <= 0xdfff;
@@ -60,7 +143,14 @@
 
 bool hasFullWidth(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(),
+    qsizetype i = 0;
+#ifdef FIND_LANES
+    for (; text.size() - i >= LaneCount; i += LaneCount) {
+        if (fullWidthLanes(Lanes::load(text.utf16() + i)).bits())
+            return true;
+    }
+#endif
+    return std::any_of(text.begin() + i, text.end(),
                        [](QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; });
 }
 
@@ -108,8 +198,18 @@
 QString PhraseFinder::foldWidths(QStringView text)
 {
     QString out = text.toString();
-    for (QChar &c : out)
-        c = QChar(foldWidth(c.unicode()));
+    QChar *const to = out.data();
+    const qsizetype size = out.size();
+    qsizetype i = 0;
+#ifdef FIND_LANES
+    const Lanes distance = Lanes::all(0xFEE0); // from a half-width form to its full-width twin
+    for (; size - i >= LaneCount; i += LaneCount) {
+        const Lanes units = Lanes::load(text.utf16() + i);
+        (units - (fullWidthLanes(units) & distance)).store(to + i);
+    }
+#endif
+    for (; i < size; ++i)
+        to[i] = QChar(foldWidth(to[i].unicode()));
     return out;
 }
 
@@ -280,15 +380,17 @@
 }
 
 // The first of the places a wide comparison let through that holds the
-// phrase, or -1: mask has two bits (one unit) for each place from i.
+// phrase, or -1: mask has two bits (one unit) for each place from i. A place
+// let through has the lower of them set; the upper may be set too (SSE2 and
+// AVX2) or not (NEON).
 qsizetype PhraseFinder::firstCandidateMatch(const char16_t *s, qsizetype i, unsigned mask) const
 {
     while (mask) {
-        const int bit = __builtin_ctz(mask);
+        const int bit = __builtin_ctz(mask); // the lower bit of a place: even
         const qsizetype at = i + bit / 2;
         if (matchesAt(s, at))
             return at;
-        mask &= ~(3u << bit);
+        mask &= ~(3u << bit); // both bits of the place
     }
     return -1;
 }
@@ -377,32 +479,21 @@
             return at;
     }
 #endif
-#if defined(__SSE2__)
+#ifdef FIND_LANES
     // Eight places at a time: where the first character may stand and the
     // last may stand n - 1 further on.
-    __m128i firstUnits[8], lastUnits[8];
-    for (int k = 0; k < m_firstScan.count; ++k)
-        firstUnits[k] = _mm_set1_epi16(short(m_firstScan.unit[size_t(k)]));
-    for (int k = 0; k < m_lastScan.count; ++k)
-        lastUnits[k] = _mm_set1_epi16(short(m_lastScan.unit[size_t(k)]));
-    const __m128i firstMask = _mm_set1_epi16(short(m_firstMask));
-    const __m128i lastMask = _mm_set1_epi16(short(m_lastMask));
-    for (; lastStart - i >= 7; i += 8) {
-        const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)), firstMask);
-        const __m128i tail = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + n - 1)), lastMask);
-        __m128i atFirst = _mm_cmpeq_epi16(head, firstUnits[0]);
-        for (int k = 1; k < m_firstScan.count; ++k)
-            atFirst = _mm_or_si128(atFirst, _mm_cmpeq_epi16(head, firstUnits[k]));
-        __m128i atLast = _mm_cmpeq_epi16(tail, lastUnits[0]);
-        for (int k = 1; k < m_lastScan.count; ++k)
-            atLast = _mm_or_si128(atLast, _mm_cmpeq_epi16(tail, lastUnits[k]));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+    const UnitLanes first(m_firstScan, m_firstMask);
+    const UnitLanes last(m_lastScan, m_lastMask);
+    for (; lastStart - i >= LaneCount - 1; i += LaneCount) {
+        const unsigned mask = (first.in(s + i) & last.in(s + i + n - 1)).bits();
         if (mask) {
             if (const qsizetype at = firstCandidateMatch(s, i, mask); at >= 0)
                 return at;
         }
     }
 #endif
+    // One at a time: the few places left, or all of them where the processor
+    // has neither SSE2 nor the NEON of 64-bit ARM.
     for (; i <= lastStart; ++i) {
         if (isIn(m_firstScan, char16_t(s[i] | m_firstMask)) && isIn(m_lastScan, char16_t(s[i + n - 1] | m_lastMask))
             && matchesAt(s, i))
